The tests for SelectPaperById, SelectPaperByName and ResizeCustomPaper claim more than they check. After a failed look-up the comment says the record must be left alone, yet two fields are compared, so a stray write to the width, length or form name passes. A refused resize has the same hole: the length, the form name and the reported height go unchecked, and a refusal is tried for the width side alone. A successful resize is tried for the length alone. Make these tests catch any change to a DEVMODE that should not happen, and cover both sides of the paper.

The comment over the failed look-ups in the SelectPaper test says that a failed look-up must leave the record alone. The checks that follow read dmFields and dmPaperSize and nothing else. Selecting a paper also writes dmPaperWidth, dmPaperLength and dmFormName, so these are the fields a faulty look-up would most probably spoil, and none of them is compared. The bug is in the test's logic: it can pass while the statement in its own comment is false.

The refusal loop in the ResizeCustomPaper test is weak in the same way. For the ids 9, 257 and 300 it checks dmPaperWidth, dmFields and w. It declares h as -1 and passes its address, but never looks at it afterwards. It also asks for PaperSide::Width alone, so a missing id check on the length side would go unnoticed. The header promises that ResizeCustomPaper changes nothing when the DEVMODE does not hold the custom-size paper, and that promise covers both sides and both outputs.

Two examples show the gap. Suppose SelectPaperById(dm, catalogue, 9) sets dmPaperWidth to 0 and then returns false. Under the present lines dmFields is still 0 and dmPaperSize is still 9, so the test passes; with the whole record compared to a copy taken beforehand, memcmp is nonzero and the test fails. Now suppose a refused resize of paper 257 stores 2500 in h. Today w is still -1 and the test passes, while a check that h is -1 fails at once.

I compare the whole record with std::memcmp instead of naming the missing fields one by one. The loop just above the failed look-ups already does this for successful selections, so the style is established here. A list of fields would have the same weakness again as soon as one was forgotten. Comparing bytes is safe because DevModeA has no padding: its members add up to the 156 bytes that the type's static_assert demands, and copying the struct copies all of them. The existing single-field checks stay, since they print a readable value when they fail, which a memcmp result does not.

In the failed look-ups I compare after each call and not once at the end. The three calls share one dm, so a single comparison at the end would show that something had moved but not which call moved it. Checking after each call points at the first one that writes. The refusal loop makes its two calls back to back and compares once, with the id in the message; there the width and length calls are close enough that I accept not telling them apart.

The successful resize needs the other side too. Today PaperSide::Length with 70000 is the one accepted resize, so code that stored the width wrongly, or mixed up the two reported sizes for it, would pass. Starting again from the saved record, a width of 70000 must leave dmPaperWidth at 70000 - 65536 = 4464, keep dmPaperLength at 2970, and report 70000 for w and 2970 for h. I reset w and h to -1 first, so that values left by the length call cannot satisfy the checks.

For both successful resizes I also want to know that the remainder of the record stays put. The header says that a resize stores the side, sets the field bits and writes the custom-size paper's form name. I therefore copy those three back from the saved record into rest and compare the bytes. I do not assert the form name's text. That name is Chinese, and StoreFormName empties the field when a character has no byte of its own in the ANSI code page, so the expected text depends on the code page.

Nothing in the program has to change. The header already promises everything the stronger checks ask for, so they should pass with the code as it stands. The comment above the refusal loop lists the paper width, the field bits and the reported width as the things left alone, so I reword it to name the whole record and both reported sizes.

@@ -204,12 +204,16 @@
     rest.dmPaperLength = untouched.dmPaperLength;
     EXPECT_EQ(std::memcmp(&rest, &untouched, sizeof rest), 0);
   }
-  // A failed look-up must leave the record alone. Id 300 is asked of the empty catalogue, not the
-  // filled one.
+  // A failed look-up must leave every byte of the record alone, which is checked after each one to
+  // show the look-up at fault. Id 300 is asked of the empty catalogue, not the filled one.
   DevModeA dm = DevModeWith(0);
+  const DevModeA untouched = dm;
   EXPECT_FALSE(papers::SelectPaperById(dm, catalogue, 9));
+  EXPECT_EQ(std::memcmp(&dm, &untouched, sizeof dm), 0);
   EXPECT_FALSE(papers::SelectPaperByName(dm, catalogue, u"Sheet "));
+  EXPECT_EQ(std::memcmp(&dm, &untouched, sizeof dm), 0);
   EXPECT_FALSE(papers::SelectPaperById(dm, c, 300));
+  EXPECT_EQ(std::memcmp(&dm, &untouched, sizeof dm), 0);
   EXPECT_EQ(dm.dmFields, 0u);
   EXPECT_EQ(dm.dmPaperSize, 9);
 }
@@ -253,20 +257,25 @@
 }
 
 TEST(ResizeCustomPaper, OnlyTheCustomSizePaperChanges) {
-  // 256 is the custom size id; its neighbour 257 and other ids such as 300 must be refused, with
-  // the paper width, the field bits and the reported width left alone.
+  // 256 is the custom size id; its neighbour 257 and other ids such as 300 must be refused for
+  // either side, with the whole record and both reported sizes left alone.
   for (int id : {9, 257, 300}) {
     DevModeA dm = DevModeWith(0);
     dm.dmPaperSize = static_cast<std::int16_t>(id);
+    const DevModeA untouched = dm;
     int w = -1;
     int h = -1;
     EXPECT_FALSE(papers::ResizeCustomPaper(dm, papers::PaperSide::Width, 2500, &w, &h));
+    EXPECT_FALSE(papers::ResizeCustomPaper(dm, papers::PaperSide::Length, 2500, &w, &h));
+    EXPECT_EQ(std::memcmp(&dm, &untouched, sizeof dm), 0) << id;
     EXPECT_EQ(dm.dmPaperWidth, 2100);
     EXPECT_EQ(dm.dmFields, 0u);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
   }
   DevModeA dm = DevModeWith(0x1);
   dm.dmPaperSize = 256;
+  const DevModeA untouched = dm;
   int w = -1;
   int h = -1;
   ASSERT_TRUE(papers::ResizeCustomPaper(dm, papers::PaperSide::Length, 70000, &w, &h));
@@ -277,6 +286,28 @@
   EXPECT_EQ(dm.dmFields, 0x1000Fu);
   EXPECT_EQ(w, 2100);
   EXPECT_EQ(h, 70000);
+  // Apart from the resized side, the field bits and the form name, nothing of the record moves.
+  DevModeA rest = dm;
+  std::memcpy(rest.dmFormName, untouched.dmFormName, sizeof rest.dmFormName);
+  rest.dmFields = untouched.dmFields;
+  rest.dmPaperLength = untouched.dmPaperLength;
+  EXPECT_EQ(std::memcmp(&rest, &untouched, sizeof rest), 0);
+
+  // The width behaves the same way from the same start, with the length as the side that stays.
+  dm = untouched;
+  w = -1;
+  h = -1;
+  ASSERT_TRUE(papers::ResizeCustomPaper(dm, papers::PaperSide::Width, 70000, &w, &h));
+  EXPECT_EQ(dm.dmPaperWidth, 4464);
+  EXPECT_EQ(dm.dmPaperLength, 2970);
+  EXPECT_EQ(dm.dmFields, 0x1000Fu);
+  EXPECT_EQ(w, 70000);
+  EXPECT_EQ(h, 2970);
+  rest = dm;
+  std::memcpy(rest.dmFormName, untouched.dmFormName, sizeof rest.dmFormName);
+  rest.dmFields = untouched.dmFields;
+  rest.dmPaperWidth = untouched.dmPaperWidth;
+  EXPECT_EQ(std::memcmp(&rest, &untouched, sizeof rest), 0);
 }
 
 }  // namespace
